When ejecting a card breaks off with an error instead of an answer, the session says nothing, so the user may take the card for ejected and pull it out. Such an eject should show the eject failure message, with the system's words when there are any.

The eject job comes back as an Attempt, which has two ways of carrying bad news. Either `value` is set and holds a string saying why the ejector refused, or `value` is empty and `failure` holds the exception that ended the job. The last line of `eject` only looks at the first: its condition starts with `ejected.value`, so an exception falls through and is dropped. To the user this is the same as success, because no message appears in either case. Such an exception can come from the ejector itself or from a worker thread that cannot be started.

I want a single place that turns the Attempt into either a description or nothing, and `eject` then passes a description to `reportEjectFailure` as it does today. Catching exceptions inside the background lambda would be an alternative, but it would miss an error raised while the worker is being started, which Attempt does capture. Rethrowing `failure` in an ordinary function also keeps any try block away from the `co_await`. The wording comes from `describe`, the session's shared helper for exceptions. Something thrown that is not a `std::exception` has no words, so it gives an empty string. That still counts as a failure, because the result is an optional and not a bare string.

Take an Attempt whose `value` is empty and whose `failure` holds a `std::system_error`. The present condition is false and nothing is reported; with the change, `reportEjectFailure` gets the text that `describe` makes of that error. If `value` holds the string "target is busy", that text is reported both before and after. If `value` holds `std::nullopt`, the card was ejected and both versions stay silent.

The order matters too: `ejectsRunning_` is decremented before the report, so the session no longer counts as ejecting when the message appears. A test should pin that a throwing job sets the error message and that a successful one sets none. The throwing case probably needs some way to make the ejector fail, since `eject` calls it directly.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 using namespace session_support;
 
+namespace {
+
+// Why the card was not ejected: the ejector's own answer, or the error that ended the job
+// before it could answer (empty when that error has no words). Nothing once it is ejected.
+std::optional<QString> ejectFailureOf(const Attempt<std::optional<std::string>>& ejected) {
+  if (ejected.value) {
+    if (!*ejected.value) return std::nullopt;
+    return QString::fromStdString(**ejected.value);
+  }
+  try {
+    std::rethrow_exception(ejected.failure);
+  } catch (const std::exception& error) {
+    return describe(error);
+  } catch (...) {
+    return QString();
+  }
+}
+
+}  // namespace
+
 QCoro::Task<> CardSession::eject(fs::path volume) {
   RunningCoroutine running(this);
   ++ejectsRunning_;
@@ -23,7 +43,7 @@
   auto ejecting = attempt(onBackground("Tessorin eject", [card] { return CardEjector::eject(card); }));
   const Attempt<std::optional<std::string>> ejected = co_await ejecting;
   --ejectsRunning_;
-  if (ejected.value && *ejected.value) reportEjectFailure(QString::fromStdString(**ejected.value));
+  if (const std::optional<QString> failure = ejectFailureOf(ejected)) reportEjectFailure(*failure);
 }
 
 void CardSession::startEject() {
